The tool that prepares KESA benchmark input always draws the same synthetic texture: for a given number of orientations there is no way to ask for a different sample. A timing can therefore depend on one particular draw without anyone noticing. Let the user give a seed as an optional last argument, after the format. Two runs with the same seed and count should give the same orientations. When a seed is given, the titles in both written files should name it. A seed that is not an unsigned decimal integer should be refused with a message before any file is written. Runs without a seed must write what they write today.

The orientations come from `RollingTextureSource source(count)`, so the number of orientations is the one thing this program passes to the source. The constructor also has a second parameter, `seed`, with the default 20260101, and nothing here sets it. The usage text accordingly ends at `[format]`. Someone who wants to know whether a timing holds for another sample of the same texture would have to change the source and rebuild, although the generator already supports what they need.

I make the seed an optional eighth argument. The existing arguments are positional, so a new one at the end leaves every current command line with its present meaning. A named flag would be easier to read, but it would need a second way of parsing arguments in a small tool that has managed without one. The cost is that whoever wants a seed must also write out the arguments before it, which is already the case for `format`.

I hold the seed as `std::optional<unsigned long long>` instead of repeating 20260101 as a default in this program. The constructor's declaration already owns that number, and a second copy could drift away from it. Without a seed I call the one-argument constructor exactly as now, and with a seed I call the two-argument one. `RollingTextureSource` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Choosing between two temporaries in a conditional expression still works, because since C++17 the chosen one is constructed directly in `source`. The defaulted comparison in `BasisEntry` shows that the program is already built as C++20.

An input file is of little use for comparison if nobody can tell which sample it holds, so the seed belongs in the titles. For format 3 that is the first `#` line, for the other layout it is the first header line, and in `KESA.CFG` it is the quoted title. I append the text only when a seed was given, so the files of a run without one stay as they are. The number of header lines does not change either. The configuration title is padded to 75 characters. With a 20-digit seed the text is 67 characters long, so the quoted field keeps its width. The readers probably treat these titles as free text, but that still has to be checked against the KESA input code.

Parsing should be strict, because a mistyped seed that quietly turns into another number defeats the purpose of repeating a run. `std::strtoull` would read `12x` as 12 and would accept `-1` by wrapping it to a huge value. `std::from_chars` into an unsigned type takes no sign and no leading blanks, and it reports overflow. If I also require that it stops at the end of the text, then `12x`, `-1`, an empty argument and a value that is too large are all refused. The check stands before the directories are created, so a bad seed leaves nothing behind, and it returns 2 like the format check just above it.

Take a run with format 1 and the eighth argument `7`. Under the present lines the 7 has no effect: the source starts from 20260101 and the first header line is `Synthetic rolling texture`. Under the new lines the source starts from 7, that header line reads `Synthetic rolling texture, seed 7`, and the configuration title reads `Benchmark run: synthetic rolling texture, seed 7`. With `12x` as the eighth argument, today's program writes the default sample, while the new one prints a message and writes no files.

One case deserves a mention. Passing 20260101 explicitly gives the same orientations as passing no seed, but the titles then name it. I think that is right, since the user asked for that seed by number. Zero is an ordinary seed as well, and the optional keeps it distinct from an absent one.

A test should pin down that a run without a seed produces byte-identical files before and after, in both formats. It should also check that the same seed and count give identical files twice, that two different seeds give different orientation lines, and that `12x`, `-1` and an empty string end with status 2 and create no directories.

@@ -3,35 +3,61 @@
 // "KESA.CFG" in the fixed directory, with no limit on the orientations selected.
 //
 //   make_kesa_input <work directory> <fixed directory> [orientations=50000] [lend=47]
-//                   [crystal code=1] [sample code=1] [format=1]
+//                   [crystal code=1] [sample code=1] [format=1] [seed]
 //
 // Format 1 is the standard cpt file (seven header lines, angles in degrees and a weight);
 // format 3 the TSL OIM map layout ("#" header lines, angles in radians, two map positions,
 // confidence index and image quality).
+//
+// The seed, an unsigned decimal integer, selects another sample of the same texture and is
+// named in the titles of both files; without one the texture's default seed is used.
 #include "SyntheticTexture.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool writeOrientations(const std::filesystem::path& path, std::size_t count, int crystal, int sample, int format) {
+using Seed = std::optional<unsigned long long>;
+
+// The seed in `text`, or none unless all of it is decimal digits and the value fits.
+Seed parseSeed(const std::string& text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// What the titles of both files add for a given seed; empty without one.
+std::string seedNote(const Seed& seed) {
+    return seed ? ", seed " + std::to_string(*seed) : std::string();
+}
+
+bool writeOrientations(const std::filesystem::path& path, std::size_t count, int crystal, int sample, int format,
+                       const Seed& seed) {
     std::FILE* input = std::fopen(path.c_str(), "w");
     if (!input) return false;
     static char buffer[1 << 20];
     std::setvbuf(input, buffer, _IOFBF, sizeof buffer);
     const double degrees = 180.0 / std::acos(-1.0);
     if (format == 3) {
-        std::fprintf(input, "# Synthetic rolling texture\n# TEM_PIXperUM 1.0\n# Phase 1\n# MaterialName Benchmark\n#\n");
+        std::fprintf(input, "# Synthetic rolling texture%s\n# TEM_PIXperUM 1.0\n# Phase 1\n# MaterialName Benchmark\n#\n",
+                     seedNote(seed).c_str());
     } else {
-        std::fprintf(input, "Synthetic rolling texture\nindividual orientations, standard cpt format\n");
+        std::fprintf(input, "Synthetic rolling texture%s\nindividual orientations, standard cpt format\n",
+                     seedNote(seed).c_str());
         std::fprintf(input, "    %d    %d\n   1.000   1.000   1.000  90.000  90.000  90.000\n", crystal, sample);
         std::fprintf(input, "   0.000   5.000   0.000    1\nalpha beta gamma weight\nRoe\n");
     }
-    kesa::bench::RollingTextureSource source(count);
+    using Source = kesa::bench::RollingTextureSource;
+    Source source = seed ? Source(count, *seed) : Source(count);
     for (std::size_t i = 0; i < count; ++i) {
         const kesa::Orientation o = source.next();
         if (format == 3)
@@ -47,7 +73,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_kesa_input <work dir> <fixed dir> [orientations] [lend] [IGB] [IGA] [format]\n");
+        std::fprintf(stderr, "usage: make_kesa_input <work dir> <fixed dir> [orientations] [lend] [IGB] [IGA] [format] [seed]\n");
         return 2;
     }
     const std::filesystem::path work = argv[1], fixed = argv[2];
@@ -60,13 +86,22 @@
         std::fprintf(stderr, "make_kesa_input: format 1 or 3\n");
         return 2;
     }
+    Seed seed;
+    if (argc > 8) {
+        seed = parseSeed(argv[8]);
+        if (!seed) {
+            std::fprintf(stderr, "make_kesa_input: seed must be an unsigned decimal integer\n");
+            return 2;
+        }
+    }
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(fixed);
-    if (!writeOrientations(work / "KESA.INP", count, crystal, sample, format)) return 1;
+    if (!writeOrientations(work / "KESA.INP", count, crystal, sample, format, seed)) return 1;
 
     std::FILE* cfg = std::fopen((fixed / "KESA.CFG").c_str(), "w");
     if (!cfg) return 1;
-    std::fprintf(cfg, " 0  200\n\"%-75s\"\nKESA.INP\n", "Benchmark run: synthetic rolling texture");
+    const std::string title = "Benchmark run: synthetic rolling texture" + seedNote(seed);
+    std::fprintf(cfg, " 0  200\n\"%-75s\"\nKESA.INP\n", title.c_str());
     std::fprintf(cfg, " %d  %d\n 1 1 1 90 90 90\n 1\n %d\n %zu  0  1\n 0  0  0\n 10\n %d  0\n 0\n", crystal, sample,
                  format, count, lend);
     return std::fclose(cfg) == 0 ? 0 : 1;
